When a telemetry session never reaches its session loop, the test kills the program, which then probably leaves its shared memory block behind in /dev/shm. The test goes on to complain that the block was not removed at exit, although no regular exit took place, and it says nothing about how far the program got. A block left over under the same name can also pass for the one the running program should have made.

Make the test judge and clean up only its own session's block, and have a session that does not begin report the program's trace.

RunSession starts the program, waits for the "Entered Reflections::Restart()" line in the trace, calls whileRunning, interrupts the child and expects exit status 0. Its ASSERT_TRUE checks return from RunSession only, not from the test that called it. The test therefore always goes on to EXPECT_FALSE(fs::exists(block)) with the message "the block is removed at exit", whether or not the program ever had a regular exit.

That matters when WaitFor gives up or Interrupt fails. RunSession then returns early, and the ChildProcess destructor kills a child that is still running and waits for it. A killed program has no chance to unlink its shared memory, so the block probably stays in /dev/shm. TempDir removes the install folder, but the block lies outside that folder and nothing here removes it. The second failure message then blames the exit path for something that the test did itself.

The reverse case is quieter. The block's name is "/qvf2-" plus the last component of the temporary folder's path, so a leftover block can only interfere if that folder name comes up again. That is unlikely, but then a file is already at the path before the program starts. The callback expects 180 bytes and -1 in the int at offset 84, and an old block that never got data satisfies both, even if the new program creates none. RunSession already removes the old trace before it starts the child, for the same kind of reason, and the block deserves the same treatment.

Take a temporary folder whose last component is t1, so that name is "/qvf2-t1" and the block is "/dev/shm/qvf2-t1". Suppose that the program creates the block and then hangs before its session loop. Today the test reports that WaitFor returned false, kills the child, reports that the block was not removed at exit, and leaves /dev/shm/qvf2-t1 on the machine. With the change it reports the one real failure together with the trace written so far, and /dev/shm/qvf2-t1 is gone afterwards. In a session that goes well, the same checks run with the same expected values as before.

For the cleanup I want a small scoped object, BlockCleanup, because RunSession has several early returns and a removal written at its end would miss them. Its constructor removes a leftover block, and its destructor removes whatever is still there. The order of declaration matters: it has to stand before the ChildProcess, so that it is destroyed after it. The child is then killed and waited for before the block is removed, and it cannot create the block again behind the cleanup's back.

The check for removal at exit moves into RunSession, right after child.Wait(). I considered leaving it in the test behind HasFatalFailure(), but that would also skip it when an assertion inside whileRunning fails. In that case the program is still interrupted and still ends normally, so whether it removed its block remains a fair question. After Wait() the check runs exactly when the program was started, began its session and took the interrupt. It also runs before BlockCleanup is destroyed, so the cleanup cannot hide a program that forgets to remove its block.

The two removals treat errors differently on purpose. The constructor uses the throwing fs::remove, as the line for the trace does: if an old block cannot be removed, the session would prove nothing, and the test should fail there. A missing file is no error for fs::remove, so the usual case passes straight through. The destructor uses the std::error_code overload, because it must not throw while a failed session is being unwound.

The failure of the wait also needs the trace in its message. The trace lies under the install folder, which TempDir deletes at the end of the test, so its content is otherwise lost just when somebody wants it. TempDir::Read returns an empty string for a file that cannot be read, so a program that wrote no trace at all simply shows nothing after the heading. The text is read only when the assertion fails, so a good run does no extra work.

Both RunSession and the test need the block's path, so a short BlockPath function builds it from the name in one place. No new test case is needed, since the existing one goes through the new order of checks. What it should pin down is that the block read during the session was made by that session, and that the program itself removed it. The failure paths can be tried by hand, by waiting for a trace line that never comes and then looking into /dev/shm.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -33,20 +35,52 @@
     return false;
 }
 
-// Runs one session of the program until the session loop has begun, then interrupts it.
+// The file under which the system shows the shared memory block called name.
+std::string BlockPath(const std::string& name)
+{
+    return "/dev/shm" + name;
+}
+
+// Keeps the block at path to one session: a leftover of an earlier run is removed at the
+// start, and at the end the block of a program that was killed before it could remove it.
+class BlockCleanup
+{
+public:
+    explicit BlockCleanup(const std::string& path) : mPath(path) { fs::remove(mPath); }
+    ~BlockCleanup()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    BlockCleanup(const BlockCleanup&) = delete;
+    BlockCleanup& operator=(const BlockCleanup&) = delete;
+
+private:
+    std::string mPath;
+};
+
+// Runs one session of the program until the session loop has begun, then interrupts it; the
+// telemetry block called name must be gone once the program has ended.
 void RunSession(const std::string& program, const std::string& folder, const std::string& name,
                 const std::function<void()>& whileRunning)
 {
     const std::string trace = folder + "/UserData/Log/trace.txt";
     fs::remove(trace);
+    const std::string block = BlockPath(name);
+    // Before the child, so that a child killed on an early return has ended when this removes
+    // its block.
+    const BlockCleanup cleanup(block);
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start(program, {"trace=2", "skipoptions", "telemetry=" + name}, folder));
     ASSERT_TRUE(WaitFor(
         [&]
-        { return test::TempDir::Read(trace).find("Entered Reflections::Restart()") != std::string::npos; }));
+        { return test::TempDir::Read(trace).find("Entered Reflections::Restart()") != std::string::npos; }))
+        << "the session loop has not begun; the trace so far:\n"
+        << test::TempDir::Read(trace);
     whileRunning();
     ASSERT_TRUE(child.Interrupt());
     EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(fs::exists(block)) << "the block is removed at exit";
 }
 
 TEST(TelemetryRun, ASecondProcessReadsTheRunningSessionsBlock)
@@ -58,7 +92,7 @@
     test::CopyFolderKeepingTimes(std::string(CHICANE_SOURCE_DIR) + "/content", folder, failed);
     ASSERT_FALSE(failed) << failed.message();
     const std::string name = "/qvf2-" + fs::path(dir.Path()).filename().string();
-    const std::string block = "/dev/shm" + name;
+    const std::string block = BlockPath(name);
 
     // The first start makes the profile; its block stays at "no data" (no cars counted).
     RunSession(program, folder, name,
@@ -69,7 +103,6 @@
                    ASSERT_EQ(bytes.size(), 180u);
                    EXPECT_EQ(GetInt(reinterpret_cast<const uint8_t*>(bytes.data()), 84), -1);
                });
-    EXPECT_FALSE(fs::exists(block)) << "the block is removed at exit";
 }
 
 } // namespace
